When the preview's GL context cannot be opened, the reason handed back is often useless. If desktop OpenGL, a configuration or the context is refused, the code shown is normally 0x3000, which is EGL's success value, and a failed Wayland window shows an unrelated EGL code. Where no configuration fits, the text lists all the requirements at once. The reason should carry the error of the step that failed, with its symbolic name, or say that EGL gave none. It should tell apart a missing display from one that will not initialize, and name the unmet configuration requirement. What opens today must still open.

The contract of PreviewGl is that openOnSurface and openOffscreen return false with why set when EGL refuses. That string is all a caller gets, so it has to be right. At present refused calls eglGetError itself, at the moment it builds the text. This works only if the failing call was the last EGL call on the thread, because eglGetError reports on the most recent EGL function, not on the most recent failure.

openContext breaks that assumption. It chooses a configuration and creates the context, then calls eglBindAPI(api) to restore the previous API, and only afterwards tests bound, found and context_. The restoring call normally succeeds, and so it resets the error to EGL_SUCCESS. All three refusals after it therefore normally print 0x3000, whatever the driver actually objected to.

Take a driver that rejects the compatibility profile with EGL_BAD_MATCH. Under the present lines why becomes "EGL refused a compatibility-profile context (EGL error 0x3000)". With the error taken before the API is restored, it becomes "EGL refused a compatibility-profile context (EGL error 0x3009, EGL_BAD_MATCH)". The second text can be looked up, whereas the first one claims a refusal and a success in the same sentence.

The cure is to make the error code a parameter of refused and let each caller read it at the right moment. In openContext a single eglGetError just before eglBindAPI(api) is enough. If binding failed, eglBindAPI(EGL_OPENGL_API) was the last call. If no configuration was found it was eglChooseConfig, and otherwise it was eglCreateContext. I considered moving the three returns above the restoring call, but then every early return would have to restore the API itself, and forgetting it once would leave the toolkit with the wrong API bound.

The other EGL refusals read the code directly in the call to refused. After eglCreatePlatformWindowSurface, eglCreatePbufferSurface and a failed begin, no other EGL call intervenes, so those places already report the correct number today. They gain only the symbolic name. I keep the "EGL error 0x...." wording and append the name after it, so that the familiar part of the message stays recognisable.

The name comes from a switch over the error constants from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. An array indexed by the code minus EGL_SUCCESS would be shorter, but it would depend silently on the order of the constants and need its own bounds check. A code outside the switch yields "unknown" beside its number, so a vendor-specific value is still reported in full.

Some failures have no error at all. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising one when the platform has no display to offer, and eglChooseConfig succeeds with a count of zero when nothing matches. Printing EGL_SUCCESS as an error would be misleading there, so refused ends the text with "(no EGL error)" for that code.

The zero-match case deserves more than that, because the present message lists desktop OpenGL, 8-bit RGBA and depth together. I query again with fewer requirements: first only the surface type, then desktop OpenGL as well, then 8-bit channels too. The first query that matches nothing names the gap. If all three match something, depth is the requirement left over, and the full description is the accurate one.

Suppose a display offers only pbuffer configurations and openOnSurface asks for windows. Today why reads "EGL refused a configuration with desktop OpenGL, 8-bit RGBA and depth (EGL error 0x3000)", which sends the reader towards the GL driver. With the narrower queries it reads "EGL refused a configuration for windows (no EGL error)". One detail matters in the first query: EGL_RENDERABLE_TYPE defaults to OpenGL ES when it is omitted, so I pass zero explicitly to accept any client API. These queries pass a null array and only count, and they run only after a refusal, so a successful opening makes no additional configuration queries.

If eglChooseConfig itself fails, found also stays zero, but repeating the query on the same display would probably fail in the same way and wrongly blame the surface type. In that case the code is not EGL_SUCCESS, so I skip the narrowing and report the configuration search as refused, with its error. The display check needs a similar distinction: the present condition combines EGL_NO_DISPLAY and a failed eglInitialize under "a display". Separate tests make it clear whether there was no display or whether its driver did not start.

wl_egl_window_create is not an EGL function, so a null result leaves no EGL error, and the number printed today belongs to an earlier, successful call. The useful facts there are the dimensions, since a zero or negative size is a probable cause. The message therefore says that Wayland refused the window and gives its width and height. A request of 0 by 300 that is refused reads "Wayland refused a window of 0 x 300 pixels".

The signatures of both opening functions stay as they are, and so do the conditions that decide success, so callers still compile and get the same true or false. Only the text in why differs, and whoever compares that text literally would have to be checked. A test should pin down that a refused context reports the code of eglCreateContext and not 0x3000, and that the previously bound API is still restored after a refusal. It should also cover a display without a matching configuration, probably through a stubbed EGL, because a real driver rarely refuses on demand.

@@ -10,11 +10,54 @@
 
 namespace {
 
-// why: "EGL refused WHAT (EGL error 0x....)".
-bool refused(const char* what, std::string& why) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  why = std::string("EGL refused ") + what + " (EGL error " + code + ")";
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// The first requirement that leaves the display without a configuration,
+// once the full request has matched none. Zero takes any client API: left
+// out, EGL_RENDERABLE_TYPE would ask for OpenGL ES.
+const char* lacking(EGLDisplay display, EGLint surfaceType) {
+  const auto none = [&](EGLint api, EGLint bits) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, api, EGL_RED_SIZE, bits,
+                                 EGL_GREEN_SIZE, bits, EGL_BLUE_SIZE, bits, EGL_ALPHA_SIZE, bits, EGL_NONE};
+    EGLint found = 0;
+    return !eglChooseConfig(display, attributes, nullptr, 0, &found) || found == 0;
+  };
+  if (none(0, 0))
+    return surfaceType == EGL_WINDOW_BIT ? "a configuration for windows" : "a configuration for pbuffers";
+  if (none(EGL_OPENGL_BIT, 0)) return "a configuration with desktop OpenGL";
+  if (none(EGL_OPENGL_BIT, 8)) return "a configuration with desktop OpenGL and 8-bit RGBA";
+  return "a configuration with desktop OpenGL, 8-bit RGBA and depth";
+}
+
+// why: "EGL refused WHAT (EGL error 0x...., NAME)", or "(no EGL error)" for
+// EGL_SUCCESS. code: eglGetError() right after the call that failed.
+bool refused(const char* what, EGLint code, std::string& why) {
+  why = std::string("EGL refused ") + what;
+  if (code == EGL_SUCCESS) {
+    why += " (no EGL error)";
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    why += std::string(" (EGL error ") + number + ", " + errorName(code) + ")";
+  }
   return false;
 }
 
@@ -33,7 +76,8 @@
 // Binds desktop GL for the call and puts back the API that was bound.
 bool PreviewGl::openContext(EGLDisplay display, EGLint surfaceType, std::string& why) {
   display_ = display;
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return refused("a display", why);
+  if (display_ == EGL_NO_DISPLAY) return refused("a display", eglGetError(), why);
+  if (!eglInitialize(display_, nullptr, nullptr)) return refused("to initialize the display", eglGetError(), why);
   const EGLenum api = eglQueryAPI();
   const bool bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -44,10 +88,13 @@
   EGLint found = 0;
   if (bound && eglChooseConfig(display_, configAttributes, &config_, 1, &found) && found != 0)
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
+  // Taken before the API is put back: that call replaces the error.
+  const EGLint code = eglGetError();
   eglBindAPI(api);
-  if (!bound) return refused("desktop OpenGL", why);
-  if (found == 0) return refused("a configuration with desktop OpenGL, 8-bit RGBA and depth", why);
-  if (context_ == EGL_NO_CONTEXT) return refused("a compatibility-profile context", why);
+  if (!bound) return refused("desktop OpenGL", code, why);
+  if (found == 0)
+    return refused(code == EGL_SUCCESS ? lacking(display_, surfaceType) : "a search of its configurations", code, why);
+  if (context_ == EGL_NO_CONTEXT) return refused("a compatibility-profile context", code, why);
   return true;
 }
 
@@ -55,12 +102,15 @@
   if (!openContext(eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr), EGL_WINDOW_BIT, why))
     return false;
   window_ = wl_egl_window_create(surface, width, height);
-  if (window_ == nullptr) return refused("a Wayland window", why);
+  if (window_ == nullptr) {  // not an EGL call: it leaves no EGL error
+    why = "Wayland refused a window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
+  }
   surface_ = eglCreatePlatformWindowSurface(display_, config_, window_, nullptr);
-  if (surface_ == EGL_NO_SURFACE) return refused("a window surface", why);
+  if (surface_ == EGL_NO_SURFACE) return refused("a window surface", eglGetError(), why);
   width_ = width;
   height_ = height;
-  if (!begin()) return refused("the preview's context", why);
+  if (!begin()) return refused("the preview's context", eglGetError(), why);
   // The beat paces the frames: a swap never waits for the compositor,
   // which would hold up the whole window.
   eglSwapInterval(display_, 0);
@@ -74,7 +124,7 @@
     return false;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config_, size);
-  if (surface_ == EGL_NO_SURFACE) return refused("a pbuffer", why);
+  if (surface_ == EGL_NO_SURFACE) return refused("a pbuffer", eglGetError(), why);
   width_ = width;
   height_ = height;
   return true;
